The SQL text tests mostly check the rewritten SQL and the list of parameter names apart from each other. For quoted text, open quotes, non-ASCII letters and a doubled percent sign, they look at the SQL alone. A name wrongly collected from inside a string would go unnoticed, although it would shift which value belongs to which number.

Please have those cases check the SQL and its names together. Also cover a name that appears first in quotes and later outside, a parameter inside an open quote, the whole list of the thousand-name case, and quoted identifiers that contain a percent sign.

translateParameters returns two things that only make sense together: the text with ?1, ?2 and so on, and the parameters vector in which parameters[0] is the name behind ?1. A caller presumably binds values by walking that vector, so a correct text with a wrong vector is still a broken result. The tests should therefore treat the pair as the unit they check.

At present the two small helpers textOf and namesOf each return one half of the result and drop the other. The quote cases, the open quote cases, the two ő cases and the "%%a" case use only textOf. The "%_x9Z" case has the opposite problem, because it checks the name and never looks at the text. Each of these assertions is right, but each leaves half of the result unwatched.

The open quote case shows the gap most clearly. For "select 'abc %a" the present check expects the text to come back unchanged, and that is all it expects. A translation that copied the text faithfully but still pushed "a" into parameters would pass. With both halves compared, the expected value is that same text with an empty Names, so the stray "a" makes the check fail.

The first quoted case has a similar hole. For the input '%a' "%b" %c the present line wants ?1 in place of %c. If the numbers came from a counter of their own while a and b were also recorded, the text would still be right, yet parameters[0] would be "a" rather than "c". The new expectation demands Names{"c"} next to the text, which pins ?1 to the name it must stand for.

I want one comparison per case rather than a second EXPECT_EQ with namesOf under each existing line. Doubling the lines would repeat every input string, and with this many escaped quotes the two copies could easily drift apart. A Translation alias for std::pair of the text and the names, with a translationOf helper beside the existing two, keeps each input in one place. std::pair already has equality, and GoogleTest prints both members when they differ.

Comparing SqlText objects directly would be the obvious alternative, but the struct declares no equality operator, and adding one to the header only for the tests is not worthwhile. A void helper with the assertions inside it would work too, but its failures would point at the helper's own lines unless each call were traced. Returning a value keeps the failing line in the test that owns the case. textOf and namesOf stay, since checks that need only one half still read better with them.

Some inputs are worth adding, not just comparing more strictly. In '%a' %b %a the name a stands first in the text, but only inside a string. Names are numbered in the order of their first use, and quoted text stays as it is, so the quoted a must not count as a use. The expected text is '%a' ?1 ?2 with the names b and then a. None of the quoted cases there now has the same name both inside and outside quotes, so none can tell whether the quoted one reserves a number.

The open quote deserves the same care. The present case %a " has nothing after the quote. With %a "%b %a the parameter before the quote becomes ?1, and everything behind the quote stays, including a second %a whose name is already known. The names are just a. This catches a translation that stops collecting new names after an open quote but still replaces the ones it has seen.

The thousand-name test checks the size, the last name and the end of the text. A swap somewhere in the middle would pass all three. I build the expected text and names in a second loop with std::to_string and compare them whole, where p0 belongs to ?1 and p999 to ?1000. The existing three checks stay, because the size assertion gives a short message and guards the index access that follows it.

quoteIdentifier and the translation also meet in practice, probably whenever a statement is built around a table name that is not fixed. Its output is double-quoted text with inner quotes doubled, so the translation must find nothing in it. For the name a"%b the quoted form is "a""%b", which has to come back unchanged with no names. When %c follows it, that parameter has to be ?1 with c as the only name. I include a name that is only a parameter, one that is itself wrapped in quotes, and one with an apostrophe, since a single quote inside double quotes must not open a string of its own.

All these expectations follow from the documented contract of the helpers, so they should hold with the program as it is, and no production code has to change. In the file itself, std::pair and std::move call for the utility header, and std::to_string for the string header. I write Names out explicitly inside each Translation, even when it is empty, so that the expected list is visible in each case and the pair's constructor has no bare braces to interpret.

@@ -4,6 +4,9 @@
  * alone, and an open quote runs to the end. isParameterName tells which names are allowed.
  * quoteIdentifier wraps a name in double quotes and doubles any quote inside it.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "host/database/SqlText.h"
@@ -25,6 +28,14 @@
   return translateParameters(sql).parameters;
 }
 
+// The text and the names of one translation, so that a single check covers both.
+using Translation = std::pair<std::string, Names>;
+
+Translation translationOf(const char* sql) {
+  SqlText translated = translateParameters(sql);
+  return {std::move(translated.text), std::move(translated.parameters)};
+}
+
 }  // namespace
 
 TEST(SqlTextTest, numbersParametersInTheOrderOfTheirFirstUse) {
@@ -44,15 +55,15 @@
 TEST(SqlTextTest, takesTheWholeIdentifierAsName) {
   EXPECT_EQ(namesOf("%t_invoiceitem_1,%t_invoiceitem,%t"), (Names{"t_invoiceitem_1", "t_invoiceitem", "t"}));
   // The longest identifier is taken, so %t_1 is one name and not %t followed by _1.
-  EXPECT_EQ(textOf("%t_1+%t"), "?1+?2");
-  EXPECT_EQ(textOf("%t)"), "?1)");
-  EXPECT_EQ(textOf("%a%b"), "?1?2");
-  EXPECT_EQ(namesOf("%_x9Z"), Names{"_x9Z"});
+  EXPECT_EQ(translationOf("%t_1+%t"), (Translation{"?1+?2", Names{"t_1", "t"}}));
+  EXPECT_EQ(translationOf("%t)"), (Translation{"?1)", Names{"t"}}));
+  EXPECT_EQ(translationOf("%a%b"), (Translation{"?1?2", Names{"a", "b"}}));
+  EXPECT_EQ(translationOf("%_x9Z"), (Translation{"?1", Names{"_x9Z"}}));
 }
 
 TEST(SqlTextTest, findsTheParameterBehindAFurtherPercentSign) {
   // The first % has no name after it and stays. The second starts the parameter a.
-  EXPECT_EQ(textOf("%%a"), "%?1");
+  EXPECT_EQ(translationOf("%%a"), (Translation{"%?1", Names{"a"}}));
 }
 
 TEST(SqlTextTest, tellsNamesOfDifferentCaseApart) {
@@ -60,24 +71,28 @@
 }
 
 TEST(SqlTextTest, knowsAsciiLettersOnlyInNames) {
-  EXPECT_EQ(textOf("%őr"), "%őr");
+  EXPECT_EQ(translationOf("%őr"), (Translation{"%őr", Names{}}));
   // A name ends at the first non-ASCII byte, so %ő is left alone and %aő becomes ?1 followed by ő.
-  EXPECT_EQ(textOf("%aő"), "?1ő");
+  EXPECT_EQ(translationOf("%aő"), (Translation{"?1ő", Names{"a"}}));
 }
 
 TEST(SqlTextTest, skipsQuotedText) {
-  EXPECT_EQ(textOf("'%a' \"%b\" %c"), "'%a' \"%b\" ?1");
+  EXPECT_EQ(translationOf("'%a' \"%b\" %c"), (Translation{"'%a' \"%b\" ?1", Names{"c"}}));
   // A doubled quote stays inside the string, so the %a in it is not a parameter.
-  EXPECT_EQ(textOf("'it''s %a' %b"), "'it''s %a' ?1");
-  EXPECT_EQ(textOf("'\"' %a '\"'"), "'\"' ?1 '\"'");
-  EXPECT_EQ(textOf("\"'\" %a"), "\"'\" ?1");
-  EXPECT_EQ(textOf("'' %a"), "'' ?1");
+  EXPECT_EQ(translationOf("'it''s %a' %b"), (Translation{"'it''s %a' ?1", Names{"b"}}));
+  EXPECT_EQ(translationOf("'\"' %a '\"'"), (Translation{"'\"' ?1 '\"'", Names{"a"}}));
+  EXPECT_EQ(translationOf("\"'\" %a"), (Translation{"\"'\" ?1", Names{"a"}}));
+  EXPECT_EQ(translationOf("'' %a"), (Translation{"'' ?1", Names{"a"}}));
+  // The quoted %a does not count as a use, so b is the first name and a the second.
+  EXPECT_EQ(translationOf("'%a' %b %a"), (Translation{"'%a' ?1 ?2", Names{"b", "a"}}));
 }
 
 TEST(SqlTextTest, takesAnOpenQuoteToTheEnd) {
-  EXPECT_EQ(textOf("select 'abc %a"), "select 'abc %a");
-  EXPECT_EQ(textOf("'"), "'");
-  EXPECT_EQ(textOf("%a \""), "?1 \"");
+  EXPECT_EQ(translationOf("select 'abc %a"), (Translation{"select 'abc %a", Names{}}));
+  EXPECT_EQ(translationOf("'"), (Translation{"'", Names{}}));
+  EXPECT_EQ(translationOf("%a \""), (Translation{"?1 \"", Names{"a"}}));
+  // Behind the open quote even a name that already has a number stays as it is.
+  EXPECT_EQ(translationOf("%a \"%b %a"), (Translation{"?1 \"%b %a", Names{"a"}}));
 }
 
 TEST(SqlTextTest, numbersManyParameters) {
@@ -88,6 +103,15 @@
   ASSERT_EQ(translated.parameters.size(), 1000u);
   EXPECT_EQ(translated.parameters[999], "p999");
   EXPECT_TRUE(translated.text.ends_with("?1000 "));
+  // Every name in between stands behind its own number too: p0 is ?1, p1 is ?2 and so on.
+  std::string text;
+  Names names;
+  for (int i = 0; i < 1000; ++i) {
+    text += "?" + std::to_string(i + 1) + " ";
+    names.push_back("p" + std::to_string(i));
+  }
+  EXPECT_EQ(translated.text, text);
+  EXPECT_EQ(translated.parameters, names);
 }
 
 TEST(SqlTextTest, tellsWhatMayBeAParameterName) {
@@ -101,3 +125,12 @@
   EXPECT_STREQ(quoteIdentifier("a\"b\"\"c").text(), "\"a\"\"b\"\"\"\"c\"");
   EXPECT_STREQ(quoteIdentifier("").text(), "\"\"");
 }
+
+TEST(SqlTextTest, findsNoParameterInAQuotedIdentifier) {
+  for (const char* name : {"%a", "a\"%b", "\"%a\"", "it's %a"}) {
+    const std::string quoted = quoteIdentifier(name).text();
+    EXPECT_EQ(translationOf(quoted.c_str()), (Translation{quoted, Names{}})) << name;
+    // The parameter after the identifier is the first one, whatever the identifier contains.
+    EXPECT_EQ(translationOf((quoted + " %c").c_str()), (Translation{quoted + " ?1", Names{"c"}})) << name;
+  }
+}
